When the webcam brings no picture, the file photos popup leaves the user guessing. Finishing a photo too early only writes a log line, and a preview that times out gives no specific reason. The tooltip of the photo button should explain both cases, so the user knows what to do next.

Two paths in this popup end without a camera frame, and both tell the user too little. In TakePhoto, the press that ends the preview pauses the camera and stores the picture only if m_frameArrived is set. Otherwise it calls LogWarning, which the user does not see, so the grid simply gains no photo. In FrameTimeout, the camera is stopped and ShowCameraNotAccessible runs. That camera did start, and CameraSource documents ErrorText as empty after a success, so there is probably no specific reason to show. Yet the comment there already names the likely causes: busy elsewhere, unplugged, no permission.

I put the explanation in the button's tooltip. IApplicationContext also offers ShowMessage, but a message box is heavy for a press that came a moment too early, and one raised from a timer would interrupt whatever the user is doing. The existing warning keeps its exact text, because it serves the log and something may rely on it. In FrameTimeout I set the tooltip after ShowCameraNotAccessible, and only if it is empty, because that method probably puts the camera's own error there, and such an error is more precise than my general advice.

Suppose the user presses the button twice before any frame arrives. Today m_frameArrived is false, the warning is logged and the button gives no reason. With the change the same warning is logged, and the tooltip says that no photo was taken and asks the user to wait for the preview before pressing "Done taking photo". If a started camera stays silent, kFrameTimeoutMs is 3000, so the tooltip says that no picture came within 3 seconds and lists what to check. Deriving that figure from the constant keeps the text right if the timeout changes to another whole number of seconds.

A stale explanation would mislead, so I still have to check that a successful start clears the tooltip, and that a failed one replaces it. Tests should pin down the tooltip after an early second press, with the row count unchanged, and after the timeout with an empty ErrorText. A further case should confirm that a tooltip set by ShowCameraNotAccessible survives.

@@ -121,10 +121,15 @@
         m_camera->Pause();
         m_view->cbCamera()->setEnabled(true);
         // Before a first frame the preview may still show an older photo.
-        if (m_frameArrived)
+        if (m_frameArrived) {
             StoreNewPhoto(m_view->imgPhoto()->Image());
-        else
+        } else {
             LogWarning(QStringLiteral("No camera frame had arrived; no photo was taken."));
+            // The user does not see the log; the next start that succeeds clears the tooltip.
+            button->setToolTip(QStringLiteral("No photo was taken: the camera had not shown a picture yet. "
+                                              "Wait for the preview before you press \"%1\".")
+                                   .arg(kDoneTakingPhoto));
+        }
         return;
     }
     if (m_camera->DeviceNames().isEmpty())
@@ -159,6 +164,13 @@
     // permission) is released, so the next press starts it afresh.
     m_camera->Stop();
     ShowCameraNotAccessible();
+    // The camera did start, so it may have no error text of its own. A reason that is already on
+    // the button stays.
+    QPushButton* button = m_view->btnTakePhoto();
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("The camera started but showed no picture within %1 seconds. Check that it "
+                                          "is plugged in, not used by another program and allowed for this one.")
+                               .arg(kFrameTimeoutMs / 1000));
 }
 
 void TSubControllerFilePhotos::StoreNewPhoto(const QImage& image)
